Let users choose which JACK library the program loads. Today it tries two fixed names, libjack.so.0 and then libjack.so, and takes whatever the dynamic linker finds. Someone with a second JACK implementation in its own directory can only steer this through linker settings that affect other libraries too. Setting the environment variable DEDUVAVE_JACK_LIBRARY to a path or library name should make the program load that library. If it cannot be loaded, JACK should count as unavailable, rather than another library being used silently. With the variable unset or empty, loading should work as it does now.

At present load() calls dlopen with "libjack.so.0" and, if that returns null, with "libjack.so". Both are bare names, so the dynamic linker's search decides which file is opened. That is fine with one JACK on the machine. With two, for example the system's copy and a self-built one under /opt, the program has no setting of its own to pick the second. LD_LIBRARY_PATH does work, but it applies to other libraries that the process looks up as well, and child processes normally inherit it.

An environment variable suits this place best. The library is opened on the first call of JackLibrary::get(), which takes no arguments, and its signature has to stay as it is for the JACK device type. A parameter or a setter would need a new declaration in the header, and it would also raise the question of what happens when it is used after the first call. A variable is normally in place before the program starts, so the ordinary case has no such ordering problem. I call it DEDUVAVE_JACK_LIBRARY, after the project's namespace, so that it is unlikely to clash with a variable that JACK itself reads.

The value goes to dlopen unchanged. A value with a slash is therefore taken as a path, and one without a slash is searched for in the usual way, so both forms work without any parsing here. I considered accepting a directory and appending libjack.so.0 to it, but then a library with a different file name could not be chosen. The flag stays RTLD_LAZY, as in the two existing calls.

The main decision is what to do when the chosen library does not load. Falling back to the two default names looks friendly, but the user would then be running against a different JACK from the one named, with no sign of it. Returning the null from dlopen directly is more honest: load() returns nullptr for it, and the device type then lists no device, as it does when JACK is not installed. This also gives a simple way to run without JACK, by naming something that does not exist.

An empty value needs its own rule. On glibc, dlopen with an empty string yields a handle for the main program instead of failing, which is certainly not what an empty variable should mean. Launch scripts also often clear a variable by assigning nothing to it. So an empty value counts as unset, and the default names are tried in their present order.

Two values show the difference. With DEDUVAVE_JACK_LIBRARY set to /opt/jack/lib/libjack.so.0, the present code ignores it and opens whatever the linker finds for libjack.so.0; the new code opens exactly that path. If the value is mistyped as /opt/jack/lib/libjak.so.0 and no such file exists, the present code still opens the system's library, while the new code gets null from dlopen and get() returns null. With the variable unset, both versions try libjack.so.0 and then libjack.so.

I move the opening into a helper, openLibrary(), because the early return for a chosen library would be awkward inside load(), which returns a JackLibrary pointer and not a handle. The null check after it in load() then serves the chosen and the default library alike. The comment in get() also needs a sentence: the static there is initialised once, so the variable is read once too, and changing it after the first call has no effect. The opening comment of the file should describe the variable, since users have to know its name.

A test should cover a path to a small stub library that provides the needed functions, a path that does not exist, and an empty value. The second must give null even on a machine where the default JACK loads, and the third must give the same outcome as an unset variable. Because get() keeps its first result, each case needs its own process with the variable set before the first call. I also want to check that any existing tests of the JACK device type run without this variable in their environment.

@@ -3,9 +3,14 @@
  * start on a system without JACK. The first get() does the loading, and later calls return the
  * same result. That result is either a complete table or null, which callers have to check before
  * using it.
+ *
+ * The environment variable DEDUVAVE_JACK_LIBRARY selects the library to load, for systems with more
+ * than one JACK implementation. If that library cannot be loaded, the result is null, just as on a
+ * system without JACK.
  */
 #include "devices/JackLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace deduvave
@@ -13,6 +18,10 @@
 
 namespace
 {
+    // Its value goes to dlopen as it is: a path if it contains a slash, otherwise a name to search
+    // for in the usual places.
+    constexpr const char* libraryVariable = "DEDUVAVE_JACK_LIBRARY";
+
     // The type comes from the table's field, and the cast cannot verify it: a name paired with the
     // wrong field would still compile.
     template <typename Function>
@@ -22,13 +31,29 @@
         return function != nullptr;
     }
 
-    JackLibrary* load()
+    // Returns null if no library could be opened.
+    void* openLibrary()
     {
+        // An empty value counts as unset. Passed on, it could open the program itself.
+        const auto* chosen = std::getenv (libraryVariable);
+        const auto hasChoice = chosen != nullptr && *chosen != '\0';
+
+        // The default names are no fallback here: the user would get a different JACK from the one
+        // asked for, without any sign of it.
+        if (hasChoice)
+            return dlopen (chosen, RTLD_LAZY);
+
         // The versioned name is tried first, as the plain one often exists only where development
         // files are installed.
         auto* library = dlopen ("libjack.so.0", RTLD_LAZY);
         if (library == nullptr)
             library = dlopen ("libjack.so", RTLD_LAZY);
+        return library;
+    }
+
+    JackLibrary* load()
+    {
+        auto* library = openLibrary();
         if (library == nullptr)
             return nullptr;
 
@@ -60,7 +85,8 @@
 const JackLibrary* JackLibrary::get()
 {
     // Initialised once even when threads race here. A failure is kept too, so JACK installed later
-    // is found only after a restart.
+    // is found only after a restart. The environment variable is likewise read just this once, and
+    // changing it after the first call has no effect.
     static const JackLibrary* const library = load();
     return library;
 }
